When `run_until_ended` runs out of time, the failure gives only the limit in milliseconds. It does not show whether the server ever answered, whether the body stalled, or whether data was still arriving, so a rare timeout is hard to diagnose from test output.

The failure should also describe each client that the current test started and has not passed to `release_client`: its URL, the last callback it saw and how long ago, how often `data_read` ran, and how many body bytes were taken. Passing tests and the contents of `client_log` must stay as they are.

`run_until_ended` runs the loop with a limit and then expects `uloop_cancelled` to be set. If it is not set, the message is "no callback ended the loop within" followed by the limit and "ms". That message describes the loop, while the person reading the failure needs to know about the client. The function takes only `limit_msecs`, so it has no client and no log to describe.

The information does exist while the test runs. The callbacks push "header" with the status, "read", "eof" with the flag and "error" with the code into `log.events`, and `on_data_read` counts the bytes it takes. All of that goes into the caller's `client_log`, and `run_until_ended` has no access to it.

Several different faults produce the same message today. A server may accept the connection and never answer, a body may stop halfway, or a body may keep coming because the test's own end condition is never met. These need different fixes, and the event list alone does not separate the last two: a run of reads is logged once, so one `data_read` call and a thousand calls both leave a single "read".

Passing the log to `run_until_ended` is the obvious route, but its signature is declared for other files and tests already call it with no arguments. It would also cover only one client, and at least one lifetime test appears to have two in play. I prefer to keep the signature and let this file remember which clients it started, since `start_client` is where each client gets its `priv`.

The next question is what to remember. Keeping the client pointers and reading the log through `priv` at failure time would be short, but it is unsafe. The hook at the end of `on_data_read` may free the client, and a test can do that with `uclient_free` directly instead of `release_client`. A failure message that follows a dangling pointer would turn a clear timeout into a crash.

So I keep copies in a map from the client's address to a small record holding the URL, the last event, the time of that event, the number of `data_read` calls and the bytes taken. The address serves only as a key. `note_callback` runs right after each callback has logged its event and copies `events.back()`. In `on_data_read` that entry is always "read", whether the callback has just pushed it or found it there.

The order inside `on_data_read` matters. The event is noted before the reading starts, and the byte count is noted after `largest_take` is updated but before `after_read` runs. The existing comment says that `cl` must not be used after the hook, and this order respects that. If the hook releases the client, the record disappears with it and nothing touches it afterwards.

`drain` also takes body bytes, so it adds its total to the same count. Otherwise, a test that holds data back and drains it later would show fewer bytes than were really taken. `drain` is not a callback, so it changes neither the last event nor its time, and it does not raise the number of `data_read` calls.

Take a server that answers 200 and then sends 1000 bytes every second, with the limit at 10000. Suppose nine blocks arrive, each in its own `data_read` call, the last one 400 ms before the loop returns. Today the failure says only "no callback ended the loop within 10000 ms". With the records, a further line gives the URL and then: last callback "read" 400 ms ago; data_read calls: 9, body bytes taken: 9000. That is clearly a slow body and not a dead one.

Now take a server that accepts the connection and stays silent, with a client time-out longer than the loop's limit. Today's text is exactly the same as in the first case. The new line says that the client started about 10000 ms ago with no callback yet, and both counts are 0. The two faults can then be told apart from the test output alone.

Stale records need some care. A client freed without `release_client` leaves its record behind, and a later test in the same process would then describe a client it never had. I therefore store the current `TestInfo` with each record and skip the records of other tests. The allocator may also hand out the same address again, so `note_started` replaces the whole record. Within one test, a client freed directly is still described, which I accept because its last event is still a true account of what happened.

`release_client` drops the record between `uclient_disconnect` and `uclient_free`, while the pointer is still valid as a key. Both note functions look the client up and do nothing when it is absent. This means a callback during the free, if there ever were one, would not create an empty record. If no client of the test is left, for example because `start_client` returned null, the message says so instead of ending without explanation.

Passing tests should see no difference. GoogleTest evaluates the streamed part of `EXPECT_TRUE` only on failure, so the description is not even built when a callback ended the loop. The expectations and the start of the message stay the same, and nothing new is written to `client_log`, so comparisons of `events`, `body` or `largest_take` hold as before. The extra cost is a map lookup and a clock reading per callback, plus a lookup for each byte count, which is small beside a socket read.

A test for this could run a silent server with a short limit inside `EXPECT_NONFATAL_FAILURE` and look for "no callback yet" in the text. A second test could trickle a body and look for the last "read" and a non-zero byte count. The millisecond figures should not be pinned, because they depend on scheduling. The existing tests already exercise the callbacks that do the recording, so they would probably expose a mistake in the hook order, at least under a memory checker.

@@ -4,10 +4,16 @@
  * log must outlive the client. The loop ends through uloop_cancelled: at the end of the data, on
  * an error, on a refused redirect, or at the headers if the log asks for it. release_client then
  * disconnects and frees the client.
+ *
+ * The file also keeps a short record of each started client, so that run_until_ended can say how
+ * far the clients got when no callback ended the loop.
  */
 #include "test_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,10 +26,85 @@
 	return *static_cast<client_log *>(cl->priv);
 }
 
+// How far a client got. It holds copies, because a test may free a client without release_client;
+// the description of a failure must then not reach through the client or its log.
+struct client_progress {
+	const ::testing::TestInfo *test = nullptr;
+	std::string url;
+	// empty until the first callback
+	std::string last_event;
+	// the time of the last callback, or of the start before there was one
+	std::chrono::steady_clock::time_point last_activity;
+	size_t read_calls = 0;
+	size_t bytes_taken = 0;
+};
+
+// The address is only a key and is never followed.
+std::map<const struct uclient *, client_progress> progress_by_client;
+
+void note_started(const struct uclient *cl, const std::string &url)
+{
+	client_progress progress;
+	progress.test = ::testing::UnitTest::GetInstance()->current_test_info();
+	progress.url = url;
+	progress.last_activity = std::chrono::steady_clock::now();
+	// Replaces what a freed client with the same address may have left.
+	progress_by_client[cl] = progress;
+}
+
+// To be called once the callback has logged its event, which is then the last one in the log.
+void note_callback(struct uclient *cl)
+{
+	const auto found = progress_by_client.find(cl);
+	if (found == progress_by_client.end())
+		return;
+	client_progress &progress = found->second;
+	progress.last_event = log_of(cl).events.back();
+	progress.last_activity = std::chrono::steady_clock::now();
+	// The log shows a run of reads as one event, so the calls are counted here.
+	if (progress.last_event == "read")
+		++progress.read_calls;
+}
+
+void note_taken(const struct uclient *cl, size_t bytes)
+{
+	const auto found = progress_by_client.find(cl);
+	if (found != progress_by_client.end())
+		found->second.bytes_taken += bytes;
+}
+
+// One line for each client that the current test started and did not release.
+std::string describe_clients()
+{
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	const auto now = std::chrono::steady_clock::now();
+	std::string text;
+	for (const auto &entry : progress_by_client) {
+		const client_progress &progress = entry.second;
+		// left by an earlier test that freed its client without release_client
+		if (progress.test != test)
+			continue;
+		const auto silence =
+			std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.last_activity);
+		const std::string ago = std::to_string(silence.count()) + " ms ago";
+		text += "\n" + progress.url + ": ";
+		if (progress.last_event.empty())
+			text += "started " + ago + ", no callback yet";
+		else
+			text += "last callback \"" + progress.last_event + "\" " + ago;
+		text += "; data_read calls: " + std::to_string(progress.read_calls);
+		text += ", body bytes taken: " + std::to_string(progress.bytes_taken);
+	}
+	if (text.empty())
+		text = "\nno client of this test is left to describe";
+	return text;
+}
+
 void on_header_done(struct uclient *cl)
 {
 	client_log &log = log_of(cl);
 	log.events.push_back("header " + std::to_string(cl->status_code));
+	note_callback(cl);
 	for (const std::string &name : log.look_up) {
 		const blobmsg_policy policy = {name.c_str(), BLOBMSG_TYPE_STRING};
 		blob_attr *found = nullptr;
@@ -56,6 +137,7 @@
 	// keep the event list predictable.
 	if (log.events.empty() || log.events.back() != "read")
 		log.events.push_back("read");
+	note_callback(cl);
 	char buf[4096];
 	size_t taken = 0;
 	// With a limit of 5000 the first read asks for 4096 bytes and, if it gets them, the second for
@@ -69,6 +151,7 @@
 		taken += static_cast<size_t>(n);
 	}
 	log.largest_take = std::max(log.largest_take, taken);
+	note_taken(cl, taken);
 	// Has to stay last: the hook may free the client, so cl must not be used after it.
 	if (log.after_read)
 		log.after_read(cl);
@@ -79,12 +162,14 @@
 	client_log &log = log_of(cl);
 	log.data_eof = cl->data_eof;
 	log.events.push_back(std::string("eof ") + (cl->data_eof ? "1" : "0"));
+	note_callback(cl);
 	uloop_cancelled = true;
 }
 
 void on_error(struct uclient *cl, int code)
 {
 	log_of(cl).events.push_back("error " + std::to_string(code));
+	note_callback(cl);
 	uloop_cancelled = true;
 }
 
@@ -100,6 +185,7 @@
 	if (!cl)
 		return nullptr;
 	cl->priv = &log;
+	note_started(cl, url);
 	if (log.ssl_ctx) {
 		EXPECT_EQ(uclient_http_set_ssl_ctx(cl, log.ssl_ops, log.ssl_ctx, log.require_validation), 0);
 	}
@@ -115,6 +201,7 @@
 void release_client(struct uclient *cl)
 {
 	uclient_disconnect(cl);
+	progress_by_client.erase(cl);
 	uclient_free(cl);
 }
 
@@ -122,7 +209,8 @@
 {
 	EXPECT_EQ(uloop_run_timeout(limit_msecs), 0);
 	// The loop also returns when the time is up; only this flag tells that a callback ended it.
-	EXPECT_TRUE(uloop_cancelled) << "no callback ended the loop within " << limit_msecs << " ms";
+	EXPECT_TRUE(uloop_cancelled) << "no callback ended the loop within " << limit_msecs << " ms"
+				     << describe_clients();
 }
 
 size_t drain(struct uclient *cl, client_log &log)
@@ -134,6 +222,7 @@
 		log.body.append(buf, static_cast<size_t>(n));
 		total += static_cast<size_t>(n);
 	}
+	note_taken(cl, total);
 	return total;
 }
 
